The eviction test claims more than it checks. When it expects an evicted file not to read, the script mostly carries on if the file does read after all. The files it uses also share their contents within each group, so serving one file in place of another goes unnoticed. Make those expectations count, and compare cached files with the share. Also cover a folder that becomes evictable once unpinned, a file that stays cached while open and can go once closed, and what the mount serves after a removal or a replacing rename. Otherwise a broken cache could pass.

The eviction test runs its steps as bash scripts inside the mount and looks at one exit status per script. `Mount::shell` starts bash with `-ec`, so a plain failing command ends the script at once. The test relies on that for nearly every step, but the steps that matter most for eviction are written as `! cat f2 2>/dev/null`, and errexit treats those differently.

Bash does not apply errexit to a command whose status is inverted with `!`. If `cat f2` succeeds, `! cat f2` has status 1, yet the script goes on to the next command. Such a step only counts when it is the last command, because its status then becomes the status of the script. In the first script that is true of `! cat f3` and not of `! cat f2`. In the script for the second mount, `! cat f2` is followed by the `unpin` commands and a `grep`, so its result is always lost.

Take the first script with a cache that wrongly keeps `f2` and correctly drops `f3`. Today `cat f2` returns 0, the inverted status 1 is ignored, `! cat f3` yields 0, and the `ASSERT_EQ` against 0 passes. What I want is a status of 1 and a line on standard error that names `f2`.

The second weakness is the data. The loop writes `std::string(100000, *name)`, which repeats the first letter of the name. So `f1` to `f4` are all 100000 times `f`, and `p/p1` and `p/p2` are both 100000 times `p`. If the cache handed out the copy of `p/p2` under the name `p/p1`, no read could tell. The script for the first mount sends its reads to `/dev/null` anyway, and the second one looks at just two bytes of `p/p1`.

I therefore give each file its own name as the first bytes, padded to the same 100000 bytes. The size has to stay, because the limit of `250K` is chosen around it: two files fit, three do not. With the new contents, `p/p1` and `p/p2` differ at their fourth byte, so a swapped copy makes `cmp` fail where the old contents would have been identical.

For the scripts I add two small shell functions that are put in front of the script. `reads` runs `cmp` between the share and the mount for each name, and a mismatch ends the script through errexit in the normal way. `refused` tries `cat` inside an `if`, prints which file still reads and returns 1. The call to `refused` is a plain command, so errexit does apply to it, wherever it stands in the script.

I could instead append `|| exit 1` to each inverted command, which is shorter. It would repeat the trap at every place, though, and the next person who writes `! cat` would fall into it again. A named step with a comment about errexit explains itself, and it can report the file. I keep the functions in this suite and do not touch `Mount::shell`, because other suites probably use it with scripts of their own.

Requiring `f2` to be refused is safe under the eviction the test already demands. In the first script `f3` must be gone, although only `f4` is read after it. `f2` is read before `f3`, so it is the older of the two. On the second mount `f2`, `f3` and `f4` alone come to 300000 bytes, which exceeds `250K` even before the pinned files are counted, and `f2` is again the first of the three. I leave `f3` out on the second mount, as the test does not ask about it there today.

The test name says that eviction takes only closed and unpinned files, and the scripts show the protected side: pinned files and an open `f1` survive. Nothing there shows that the protection ends. A cache that never releases a pin, or that counts a closed file as open for ever, would pass while it slowly fills with files it cannot evict. That calls for two further tests, one for unpinning and one for closing.

The unpin test pins `p`, reads the four other files and requires both pinned copies to be in the cache. Then it unpins `p` and reads the other files again until both copies are gone. I repeat the reads inside `eventually` because `unpin` runs as a separate process, and the mount may learn of it a moment later. A single round of reads could come too early, and no later fetch would then trigger an eviction.

The open-file test holds `f1` through a `std::ifstream` in the test process, because the check on the cache folder has to happen in C++ while the file is still open. I read `f1` in full through the mount as well, so that a complete copy is certain to be there to compare. After `close()` the same repeated reading applies, since the kernel tells a FUSE file system about the last close asynchronously. Both tests end by killing the host and calling `refused`, which ties the missing cache file to what a user of the mount would see.

In the test for removals and renames, the last check is that the old contents are no longer in the cache. That would also hold if the mount had lost the replacements. I add a script after that check which requires the two removed names to be refused and both replaced names to read `new`. It has to come after the cache check and not before it, because extra reads beforehand would give a late removal more time and so weaken the existing expectation.

The cache options now serve four mounts, so they move into one constant, and the loop that writes the files becomes a fixture helper. The limit and the minimum of free space keep their values. `<fstream>` becomes a direct include because the new test uses `std::ifstream` itself.

What these tests should pin down is both directions of each rule: a protected file reads with exactly the bytes of the share, and an unprotected one is refused once the host is gone. I deliberately assert nothing about which of the recently read files remains in the cache, because the size limit alone does not settle how far below it an eviction goes. The repeated reads have the same time limit as the other waits, so a cache that never lets go fails the test and does not hang it.

@@ -1,9 +1,10 @@
 // The bounded cache and pinning under a real mount, a cache emptied under it,
 // what a removal leaves in it and what a sparse file takes in it. What stayed
-// in the cache is read back with the host gone: a file still cached reads, an
-// evicted one cannot be fetched again.
+// in the cache is read back with the host gone: a file still cached reads as the
+// share has it, an evicted one cannot be fetched again.
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 
 namespace corvane::testing {
 namespace {
+
+// Steps for the scripts: `reads` wants files as the share has them, `refused`
+// wants files that do not read. bash -e ignores the status of `! command`
+// anywhere but at a script's end, so a read that must fail goes through `refused`.
+constexpr const char* kSteps = R"sh(
+    reads() { for f in "$@"; do cmp "$SHARE/$f" "$f"; done; }
+    refused() {
+      for f in "$@"; do
+        if cat "$f" > /dev/null 2>&1; then echo "$f still reads" >&2; return 1; fi
+      done
+    }
+)sh";
+
+// A cache with room for two files of contentsOf() and a little more.
+const std::vector<std::string> kRoomForTwo = {"--no-host", "--cache-max", "250K", "--cache-min-free", "0"};
+
+// 100000 bytes that no file of another name has.
+std::string contentsOf(const std::string& name) { return name + std::string(100000 - name.size(), '.'); }
 
 class MountCache : public MountEndToEnd {
  protected:
@@ -22,6 +41,12 @@
         ChildOptions{.errorFile = dir_.path() / "host.log"});
   }
   std::string fp() const { return std::string("\"") + CORVANE_FP + "\""; }
+  // Runs `script` in `mount` with the steps above at hand; its exit status.
+  int shell(const Mount& mount, const std::string& script) const { return mount.shell(kSteps + script, share()); }
+  // Four files and a folder `p` of two more, all of one size.
+  void writeSameSized() const {
+    for (const char* name : {"f1", "f2", "f3", "f4", "p/p1", "p/p2"}) writeFile(share() / name, contentsOf(name));
+  }
   // Every file below `folder` (by default all the caches, the mount's and the
   // host's) but the host's log.
   std::vector<std::filesystem::path> cachedFiles(std::filesystem::path folder = {}) const {
@@ -48,31 +73,68 @@
 }
 
 TEST_F(MountCache, EvictionTakesOnlyClosedUnpinnedFilesAndPinsOutliveARemount) {
-  for (const char* name : {"f1", "f2", "f3", "f4", "p/p1", "p/p2"})
-    writeFile(share() / name, std::string(100000, *name));
+  writeSameSized();
   auto host = startHost("lru");
   {
     // Room for the two pinned files and a little more.
-    Mount mount(dir_.path(), "lru", {"--no-host", "--cache-max", "250K", "--cache-min-free", "0"});
+    Mount mount(dir_.path(), "lru", kRoomForTwo);
     ASSERT_TRUE(mount.ready()) << mount.log();
     // clang-format off
-    ASSERT_EQ(mount.shell(fp() + R"sh( pin p 2> "$WORK/pin.err"; grep -q '2/2 files' "$WORK/pin.err"
+    ASSERT_EQ(shell(mount, fp() + R"sh( pin p 2> "$WORK/pin.err"; grep -q '2/2 files' "$WORK/pin.err"
         exec 3< f1; cat f2 f3 f4 > /dev/null; ls > /dev/null
         kill -KILL )sh" + std::to_string(host->pid()) + R"sh(
-        cat p/p1 p/p2 f1 > /dev/null; exec 3<&-; ! cat f2 2>/dev/null; ! cat f3 2>/dev/null)sh", share()), 0) << mount.log();
+        reads p/p1 p/p2 f1; exec 3<&-; refused f2 f3)sh"), 0) << mount.log();
     // clang-format on
     host->stop(SIGKILL);
   }
   // The pins are still there for the next mount: they survive this one's eviction too.
   host = startHost("lru");
-  Mount again(dir_.path(), "lru", {"--no-host", "--cache-max", "250K", "--cache-min-free", "0"});
+  Mount again(dir_.path(), "lru", kRoomForTwo);
   ASSERT_TRUE(again.ready()) << again.log();
   // clang-format off
-  EXPECT_EQ(again.shell("cat f2 f3 f4 > /dev/null; kill -KILL " + std::to_string(host->pid()) + R"sh(
-      [ "$(head -c 2 p/p1)" = pp ]; cat p/p2 > /dev/null; ! cat f2 2>/dev/null
-      )sh" + fp() + R"sh( unpin p; )sh" + fp() + " unpin p/p1 2> \"$WORK/unpin.err\"; grep -q 'was not pinned' \"$WORK/unpin.err\"",
-                        share()), 0) << again.log();
-  // clang-format on
+  EXPECT_EQ(shell(again, "cat f2 f3 f4 > /dev/null; kill -KILL " + std::to_string(host->pid()) + R"sh(
+      reads p/p1 p/p2; refused f2
+      )sh" + fp() + R"sh( unpin p; )sh" + fp() + " unpin p/p1 2> \"$WORK/unpin.err\"; grep -q 'was not pinned' \"$WORK/unpin.err\""),
+            0) << again.log();
+  // clang-format on
+}
+
+TEST_F(MountCache, AnUnpinnedFolderIsEvictedLikeAnyOther) {
+  writeSameSized();
+  auto host = startHost("unpinned");
+  Mount mount(dir_.path(), "unpinned", kRoomForTwo);
+  ASSERT_TRUE(mount.ready()) << mount.log();
+  // clang-format off
+  ASSERT_EQ(shell(mount, fp() + R"sh( pin p 2> "$WORK/pin.err"; grep -q '2/2 files' "$WORK/pin.err"
+      cat f1 f2 f3 f4 > /dev/null)sh"), 0) << mount.log();
+  // clang-format on
+  for (const char* name : {"p/p1", "p/p2"}) ASSERT_TRUE(cached("unpinned", contentsOf(name))) << name;
+  ASSERT_EQ(shell(mount, fp() + " unpin p"), 0) << mount.log();
+  // Read again each time: the mount may hear of the unpinning only after the first reads.
+  EXPECT_TRUE(eventually([&] {
+    return shell(mount, "cat f1 f2 f3 f4 > /dev/null") == 0 && !cached("unpinned", contentsOf("p/p1")) &&
+           !cached("unpinned", contentsOf("p/p2"));
+  })) << mount.log();
+  host->stop(SIGKILL);
+  EXPECT_EQ(shell(mount, "refused p/p1 p/p2"), 0) << mount.log();
+}
+
+TEST_F(MountCache, AnOpenFileStaysInTheCacheUntilItIsClosed) {
+  writeSameSized();
+  auto host = startHost("held");
+  Mount mount(dir_.path(), "held", kRoomForTwo);
+  ASSERT_TRUE(mount.ready()) << mount.log();
+  std::ifstream held(mount.path() / "f1");
+  ASSERT_TRUE(held.is_open()) << mount.log();
+  ASSERT_EQ(shell(mount, "cat f1 f2 f3 f4 > /dev/null"), 0) << mount.log();
+  EXPECT_TRUE(cached("held", contentsOf("f1"))) << mount.log();
+  held.close();
+  // Read again each time: the kernel reports the close to the mount in its own time.
+  EXPECT_TRUE(eventually([&] {
+    return shell(mount, "cat f2 f3 f4 > /dev/null") == 0 && !cached("held", contentsOf("f1"));
+  })) << mount.log();
+  host->stop(SIGKILL);
+  EXPECT_EQ(shell(mount, "refused f1"), 0) << mount.log();
 }
 
 TEST_F(MountCache, APinnedFolderOfFiftyFilesReadsWithTheHostStoppedAlsoWhatChangedOnThePeer) {
@@ -151,6 +213,11 @@
       echo new > new2; sync new2; mv new2 replaced-stored.txt)sh", share()), 0) << mount.log();
   // clang-format on
   for (const auto& text : contents) EXPECT_FALSE(cached("dropped", text)) << text.substr(0, 10);
+  // The removed files do not read any more, and the replaced ones read as what replaced them.
+  // clang-format off
+  EXPECT_EQ(shell(mount, R"sh(refused gone.txt mine.txt
+      for f in replaced-queued.txt replaced-stored.txt; do [ "$(cat "$f")" = new ]; done)sh"), 0) << mount.log();
+  // clang-format on
 }
 
 TEST_F(MountCache, CachesEmptiedUnderARunningMountAreMadeAgain) {
